The two TIFF cases in the image type tests do not pass a real TIFF signature: their data stops at the signature's zero byte and the filler follows at once. Both cases should hold the whole four-byte mark, so that they test recognition of data an actual TIFF file could begin with.

The rows TiffIntelUnrelatedExtension and TiffMotorola build their data as a string literal plus `kPad`. That `operator+` takes the literal as a `const char*` and measures it up to the first zero byte. A TIFF signature contains such a byte, so part of each mark is lost without any warning. The neighbouring JfifAtSix row avoids this by passing a length of 10 to the `std::string` constructor, and QuickTimeIdatAtFour does the same with 8.

For `"II*\0"` the present expression gives 49 49 2A followed by sixteen 01 bytes, 19 bytes in all. For `"MM\0*"` it gives 4D 4D followed by the filler, 18 bytes, so the asterisk is gone as well. With the whole literal kept, the data begins with 49 49 2A 00 and 4D 4D 00 2A, and both strings are 20 bytes long. The expected code stays `ZR_Image_TIFF`. The recognition is documented to go by II or MM alone, which is why the shortened data passes today. The flaw would show if the recognition ever looked at the full signature: these rows would then fail for a wrong reason.

Writing `std::string("II*\0", 4)` in the two rows would be enough for the bytes, but it leaves a length that somebody has to count by hand, and forgetting that length is what went wrong here. I prefer a small helper, `Marked`, which takes the literal as an array reference, so the compiler supplies the size. It drops only the terminator that the compiler adds, so the explicit zero at the end of the Intel mark survives. I use it for all five rows whose marks contain zero bytes. Rows such as Photoshop have no zero byte in the mark, and plain concatenation is right for them.

The JFIF, QuickTime and Exif rows keep exactly the bytes they have now, because their literals are 10, 8 and 10 bytes long, as their counts say. The Exif literal is written in two pieces so that the hex escape does not swallow the E; the pieces are joined before the array size is deduced, so that works unchanged. The helper has to stand after `kPad`, which it uses. No new case is needed, since the existing rows check the type for the corrected data.

@@ -144,6 +144,14 @@
 // the extension, while "BM" with this filler is a bitmap even under the name a.png.
 const std::string kPad(16, '\x01');
 
+// A mark that contains zero bytes, with the filler behind it. Adding kPad to the bare literal would
+// end the mark at its first zero, so the length comes from the array, less the terminator that the
+// compiler appends.
+template <std::size_t N>
+std::string Marked(const char (&mark)[N]) {
+  return std::string(mark, N - 1) + kPad;
+}
+
 // A known mark in the data wins over the path; otherwise the extension decides, and its letter
 // case does not matter, as IMG.JPG and logo.Png show. The JPEG mark is "JFIF" at offset 6, so a
 // file with "Exif" there needs its extension. A dot counts only in the file name, which leaves
@@ -153,12 +161,12 @@
     ::testing::Values(
         TypeCase{"Bitmap", "BM" + kPad, "a.png", ZR_Image_BMP},
         TypeCase{"Gif", "GIF89a" + kPad, nullptr, ZR_Image_GIF},
-        TypeCase{"JfifAtSix", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + kPad, "x.bin", ZR_Image_JPEG},
-        TypeCase{"TiffIntelUnrelatedExtension", "II*\0" + kPad, "scan.dat", ZR_Image_TIFF},
-        TypeCase{"TiffMotorola", "MM\0*" + kPad, nullptr, ZR_Image_TIFF},
+        TypeCase{"JfifAtSix", Marked("\xFF\xD8\xFF\xE0\x00\x10JFIF"), "x.bin", ZR_Image_JPEG},
+        TypeCase{"TiffIntelUnrelatedExtension", Marked("II*\0"), "scan.dat", ZR_Image_TIFF},
+        TypeCase{"TiffMotorola", Marked("MM\0*"), nullptr, ZR_Image_TIFF},
         TypeCase{"Photoshop", "8BPS" + kPad, nullptr, ZR_Image_Photoshop},
-        TypeCase{"QuickTimeIdatAtFour", std::string("\0\0\0\x10idat", 8) + kPad, nullptr, ZR_Image_QuickTime},
-        TypeCase{"JpegWithoutMarkByCapitalExtension", std::string("\xFF\xD8\xFF\xE1\x00\x10" "Exif", 10) + kPad,
+        TypeCase{"QuickTimeIdatAtFour", Marked("\0\0\0\x10idat"), nullptr, ZR_Image_QuickTime},
+        TypeCase{"JpegWithoutMarkByCapitalExtension", Marked("\xFF\xD8\xFF\xE1\x00\x10" "Exif"),
                  "IMG.JPG", ZR_Image_JPEG},
         TypeCase{"PngByExtensionOnly", "\x89PNG\r\n\x1a\n" + kPad, "logo.Png", ZR_Image_PNG},
         TypeCase{"ShortDataGoesByExtension", "BM", "a.tga", ZR_Image_Targa},
